Simplify the read-back state code in the monitor commands. PecState, ThermalShutdown and ThermalState are registered by three blocks that differ only in the variable name and the array they read. Conversions of board and slot numbers to array indexes clutter the table getters, the PEC indicator and ReadBackConfig, and they hide what each line reads. Each per-board number table should be stated once and briefly, and the indexing should be easy to read. Variable names, table sizes, printed values, indicator colours and the RDCFG read-back must stay the same for every valid board slot.

The code in wire registers PecState, ThermalShutdown and ThermalState with three separate addTable calls. Each call has size kBoardSlots, captures c, converts i to std::size_t, indexes one array of c->reads and passes the element to ui::StateVariables::number. Only the variable name and the array differ. A reader has to compare three lambdas to learn that, and a fourth number table would most likely start as a copy in which one of the two names is easily left unchanged.

The second problem is the index conversion. The state arrays take std::size_t while boards and slots are int, so static_cast<std::size_t> appears in the getters of wire, in showPecIndicator and several times in ReadBackConfig. The worst place is the RDCFG record, where one expression converts both the board and ReadKind::RDCFG and needs a line of its own. The conversion is needed, because dropping it would probably bring sign-conversion warnings, but its full spelling takes more room than the array being read.

For the tables I want one helper, addBoardNumbers, that takes the context pointer, the variable name and a pointer to a member of MonitorReadState. I could pass a reference or pointer to the array itself, but then the lambda would hold an address inside the read state. The comment in wire says that the lambdas keep the context pointer and read the state as it is at that moment. With a pointer to member, the lambda still keeps c and reaches the array through c->reads at each evaluation, so that comment stays true as it stands. The lifetime rule is also unchanged: the context must outlive the registered variables.

The other tables do not belong in that helper. PecError calls latestError, which returns text. CellTempCode and CellTempVolts read c->measure with size kMeasureSlots, and the volts getter formats its value with four decimals. A helper general enough for all of them would need a getter argument, and then it would be addTable again. These getters therefore stay where they are, and the two measure getters only get the shorter index conversion.

For the conversion I add a small constexpr function, arrayIndex, which does exactly the static_cast that is there now. It does not check its argument, and its comment says so, because a reader might otherwise take it for a bounds check. Changing the boards to std::size_t throughout is the alternative, but the table getters receive an int and showPecIndicator tests board < 0, so that would reach far beyond this clean-up. The guard in showPecIndicator stays in front of the array access and still returns for a negative board and for kMaxBoards or above.

The RDCFG record does not need arrayIndex at all. MonitorReadState already has record(board, kind), which does both conversions, so ReadBackConfig can simply ask for ctx.reads.record(board, ReadKind::RDCFG). There is one difference to be aware of: record uses at(), so a board outside the slots throws std::out_of_range, where the plain subscript has undefined behaviour. For a valid board both forms give a reference to the same record, and the assignments of data, receivedPec and calculatedPec follow as before. The current board is probably always within the slots, so I do not expect this to show in normal use.

Two examples confirm that the results stay the same. Suppose pecState[3] is 2, the mismatch state. Today the PecState getter called with 3 converts the index, reads 2 and returns "2". With the helper, the same call reads element 3 of the array named by &MonitorReadState::pecState and also returns "2". Suppose a measure slot holds 3.3 volts. The getter prints "3.3000" today, and it still does, because the buffer, the "%.4f" format and the conversion to double are the same and only the index is spelled differently.

In ReadBackConfig, the order of the steps matters more than the spelling of the indexes. The record is filled before it is logged, the six bytes go into the board's read configuration before ShowReadConfig runs, and measureMode is set only after that. I leave each statement in its place and change only how the array element is reached. The measure mode expression keeps its mask: a first byte of 0x05 still gives 1 and 0x08 still gives 0. The only new include is <array>, because the helper's parameter names std::array directly.

The main risk in this change is a name paired with the wrong member, since all three arrays have the same type and the compiler accepts any pairing. A test should therefore give pecState, thermalShutdown and thermalState different values in one board slot, and check that each variable returns its own value. It should also change a value after wire has run and read the variable again, which pins down that the getter reads the live state and not a copy. For the read-back, a test on a board other than 0 should check that the RDCFG record, the read configuration and measureMode of that board are the ones filled.

@@ -8,6 +8,7 @@
  */
 #include "monitor/MonitorCommands.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/HexText.h"
@@ -18,31 +19,41 @@
 
 namespace kb::monitor {
 
+namespace {
+
+// A board or measure slot as the index type of the state arrays; the slot is not checked.
+constexpr std::size_t arrayIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// Registers a table with one whole number per board slot, taken from a member of the read-back
+// state. The member is reached through c at each evaluation, so the table shows the state as it is
+// at that moment, and c must outlive the registered variable.
+void addBoardNumbers(ui::Context* c, const char* name,
+                     std::array<int, kBoardSlots> MonitorReadState::*numbers) {
+  c->variables.addTable(name, kBoardSlots, [c, numbers](int i) {
+    return ui::StateVariables::number((c->reads.*numbers)[arrayIndex(i)]);
+  });
+}
+
+}  // namespace
+
 void wire(ui::Context& ctx) {
   // The lambdas keep this pointer, so each evaluation reads the state as it is at that moment, and
   // ctx must outlive the registered variables.
   ui::Context* c = &ctx;
-  ctx.variables.addTable("PecState", kBoardSlots, [c](int i) {
-    return ui::StateVariables::number(c->reads.pecState[static_cast<std::size_t>(i)]);
-  });
+  addBoardNumbers(c, "PecState", &MonitorReadState::pecState);
   // The error text of the board's latest failed read-back, empty when none.
   ctx.variables.addTable("PecError", kBoardSlots, [c](int i) { return c->reads.latestError(i); });
-  ctx.variables.addTable("ThermalShutdown", kBoardSlots, [c](int i) {
-    return ui::StateVariables::number(c->reads.thermalShutdown[static_cast<std::size_t>(i)]);
-  });
-  ctx.variables.addTable("ThermalState", kBoardSlots, [c](int i) {
-    return ui::StateVariables::number(c->reads.thermalState[static_cast<std::size_t>(i)]);
-  });
+  addBoardNumbers(c, "ThermalShutdown", &MonitorReadState::thermalShutdown);
+  addBoardNumbers(c, "ThermalState", &MonitorReadState::thermalState);
   ctx.variables.add("ThermalRecoveryPending",
                     [c] { return ui::StateVariables::truth(c->reads.thermalRecoveryPending); });
   // Cell (board * 12 + cell) and temperature (board * 3 + 121 + k) codes and values.
   ctx.variables.addTable("CellTempCode", kMeasureSlots,
-                         [c](int i) { return c->measure.code[static_cast<std::size_t>(i)]; });
+                         [c](int i) { return c->measure.code[arrayIndex(i)]; });
   ctx.variables.addTable("CellTempVolts", kMeasureSlots, [c](int i) {
     char buf[32];
     // Four decimals, so 3.3 reads "3.3000"; snprintf cuts any longer text at the buffer size.
-    std::snprintf(buf, sizeof buf, "%.4f",
-                  static_cast<double>(c->measure.volts[static_cast<std::size_t>(i)]));
+    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(c->measure.volts[arrayIndex(i)]));
     return std::string(buf);
   });
 }
@@ -50,15 +61,13 @@
 void showPecIndicator(ui::Context& ctx, int board) {
   // Only boards below kMaxBoards have an indicator shape, so other indexes paint nothing.
   if (board < 0 || board >= kMaxBoards) return;
-  ctx.c.Shape12[board].fillColor =
-      pecStateColour(ctx.reads.pecState[static_cast<std::size_t>(board)]);
+  ctx.c.Shape12[board].fillColor = pecStateColour(ctx.reads.pecState[arrayIndex(board)]);
 }
 
 void ReadBackConfig(ui::Context& ctx) {
   const int board = ctx.boards.CurrentBoard;
   const ReadReply r = readTransfer(ctx.link(), "MSXxT", ctx.boards.address(board), "02", 6);
-  ReadRecord& rec =
-      ctx.reads.records[static_cast<std::size_t>(board)][static_cast<std::size_t>(ReadKind::RDCFG)];
+  ReadRecord& rec = ctx.reads.record(board, ReadKind::RDCFG);
   rec.data = r.data;
   rec.receivedPec = r.receivedPec;
   rec.calculatedPec = r.calculatedPec;
@@ -68,12 +77,12 @@
   JudgePec(ctx.reads, board, r.receivedPec, r.calculatedPec, ReadKind::RDCFG, ctx.pecMatchOnly());
   showPecIndicator(ctx, board);
   // Stored and compared even after a PEC mismatch: a silent board shows every field red.
-  config::ConfigRecord& read = ctx.config.read[static_cast<std::size_t>(board)];
+  config::ConfigRecord& read = ctx.config.read[arrayIndex(board)];
   for (std::size_t i = 0; i < read.size(); ++i) read[i] = hexByte(r.data[i]);
   ShowReadConfig(ctx);
   // The mode is 1 when any of the low three bits of byte 0 is set: 0x05 gives 1, 0x08 gives 0. It
   // is set after the judgement, so it affects only later RDCV, RDFLG and RDTMP judgements.
-  ctx.reads.measureMode[static_cast<std::size_t>(board)] = (r.data[0] & 0x07) != 0 ? 1 : 0;
+  ctx.reads.measureMode[arrayIndex(board)] = (r.data[0] & 0x07) != 0 ? 1 : 0;
   readings::Reading reading = ctx.reading(readings::Kind::ConfigRead, board, "RDCFG");
   // This uses the reply's own match, not JudgePec's result, so the reading is published even when
   // "PEC Match Only" kept the transfer out of the PEC state.
